The PDF's Title and Author entries are filtered before they become evidence, but many strings that only software writes still pass: "Untitled-1", "Document1", "report.pptx", "report.docx - Copy (2)", "C:\docs\thesis", a web address, or the author "User1". Such a title can even end up as the book's title when the model's answer is only a number. Treat default document names, further file types, file locations, addresses, marked copies and computer account names as no evidence, in English and Japanese. Real titles such as "Title 17" or "日本史 (2)" must still get through unchanged, and checks on the model's answer must stay the same.

The document information is meant to contribute a title or an author when the PDF really names them. `namingEntry` decides that for both entries with the same four tests: the text is empty, it is a placeholder, it looks like a file name, or it is a bare number. Anything that passes goes on as evidence.

Those tests are narrower than what programs really write. The placeholder test folds the text and compares it for equality with a fixed list, so "untitled" matches but "untitled-1" does not. The file name test knows nine extensions, all tested at the very end of the text, plus the single word joined by an underscore. A path without an extension, a slide deck, a web page or a file manager's copy mark falls outside both tests.

The consequence is worse than a noisy prompt. The analyzer takes the document information's title when the title in the answer turns out to be a bare number, and only falls back to the title from the file name when there is none. A surviving "Untitled-1" therefore replaces a file name that is probably more useful. Returning nothing from the filter makes that existing fallback do the right thing, so the caller needs no change.

Take "Untitled-1" as a title. Today it contains no " - ", it equals no placeholder, it ends in no known extension, it has no underscore, and its letters are no roman numeral, so it is kept. With the new test, `splitTrailingNumber` cuts the folded text to the stem "untitled" and reports that a number followed. The stem is in `kDefaultDocumentNames`, so the entry becomes nothing.

Take "report.docx - Copy (2)" next. Today the text after the dash is "Copy (2)", which is no file name, and the whole text ends in ")" instead of an extension, so it is kept. `withoutCopyMark` first takes off "(2)" and then " - copy", because it repeats until a pass changes nothing. What remains is "report.docx", and the extension test catches it.

The simplest fix would be to add words to the list in `isPlaceholderName`, but I decide against it. That function also judges the authors in the model's answer, so a longer list would silently change which answers keep their authors. It also compares whole names, so it would need an entry for each number. I leave its words and results as they are and only move them into `kPlaceholderWords`, beside the new lists, where a comment can say which list serves which direction.

Titles and authors need different rules. "Guest" can be a novel, while as an Author entry it is almost certainly an account. "Title 17" can be a law book, while "Author 1" names nobody. So `namingEntry` takes the last test as a parameter: the title is checked with `isDefaultDocumentName` and the author with `isAccountName`. The latter also passes the stem to `isPlaceholderName`, which makes "User1" and "著者 2" fail along with "User" and "著者".

Some default names are ordinary words. "Document" or "Presentation" alone could conceivably be a title, but "Document1" is what a program calls an unsaved file. Each entry in the table therefore says whether a number is required. "Untitled" and "名称未設定" need none. I leave "Book" out of the table because "Book 1" can be the honest name of a volume.

The trailing number is read generously, with spaces, hyphens, underscores, dots, colons and parentheses counted as part of it. That lets "Scan 2020-01-02 10:30" reduce to "scan" without any date parsing. Searching bytes is safe here because the set holds only ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them.

Locations need care, since a slash or a colon also appears in real titles. A drive letter counts only when a separator follows it, and the yen sign is accepted as that separator because Japanese systems often show the backslash that way. A path starting with "/" has to contain a second slash and no space. The "://" test also applies only to text without spaces, so a sentence that quotes an address is still a title.

Copy marks raise the question of what to send. In "日本史 (2)" the number is probably a volume, so removing it from the evidence would lose information. I strip the marks only from the text being tested, and the entry goes on whole. "日本史" is neither a file name nor a default name, so "日本史 (2)" is kept exactly as before.

Folding now happens in one helper, `comparisonForm`, which trims, applies NFKC and lower-cases. `isPlaceholderName` gets the same result as before because its text is already trimmed. `isBareNumberTitle` looks only at letters, so trimming white space cannot alter its answer. The file name test gains NFKC, so a full-width "．ｐｄｆ" is recognised too. I keep looking for the underscore in the unfolded text, so a title joined by a full-width underscore is not newly lost.

There is a cost. A title that really ends in ".html" or ".md" is now dropped, just as one ending in ".txt" is today. I accept that because the entry is only one piece of evidence beside the page text, and a missing hint does less harm than a wrong one. I leave out extensions such as ".ai" and ".pages", which read too much like words or names.

Tests should check pairs on either side of each rule. "Untitled-1", "無題 2", "Document1", "report.pptx", "report.docx - Copy (2)", "kawa_scan (1)" and "C:¥docs¥thesis" should give no title, while "Document", "Guest", "Title 17" and "日本史 (2)" should come through unchanged. "User1" and "管理者" should give no author. One more case should show that an answer whose author is "User1" still keeps it, since that direction must not move.

@@ -5,7 +5,8 @@
  * On the way out, the model's answer is decoded for shape by fromJSON and then passed through
  * validated, which cleans it, drops weak optional values or throws. The tests for placeholder
  * names serve both directions, so changing them affects the evidence sent as well as the answers
- * accepted.
+ * accepted. The tests for file names, default document names and computer accounts look at the
+ * document information alone and have no say over an answer.
  */
 #include "analysis/bibliographic_records.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tomelet::analysis {
 
@@ -37,6 +40,64 @@
 constexpr std::size_t kDescriptionLimit = 20000;
 constexpr std::size_t kISBNLimit = 100;
 
+// The lists below are compared with what comparisonForm gives, so their entries are written in
+// lower case and in NFKC form; one spelled otherwise would never match.
+
+// Words that stand where a name should be, in the document information and in an answer alike.
+constexpr std::string_view kPlaceholderWords[] = {
+    "author", "authors", "unknown", "anonymous", "untitled", "user", "administrator", "owner", "name", "your name",
+    "title", "著者", "著者名", "氏名", "名前", "無題", "作成者", "不明"};
+
+// Accounts a computer is set up with, which programs copy into the Author entry. They are no
+// placeholders for a title: "Guest" may well be a novel.
+constexpr std::string_view kAccountNames[] = {"admin", "guest", "default user", "pc user", "pc-user", "ユーザー",
+                                              "ユーザ", "管理者", "所有者", "利用者"};
+
+// Only extensions that hardly end a title: ".ai" and ".pages" are left out for that reason.
+constexpr std::string_view kFileExtensions[] = {
+    ".pdf", ".tex", ".dvi", ".doc", ".docx", ".docm", ".odt", ".txt", ".rtf", ".jtd", ".indd", ".ps", ".eps",
+    ".ppt", ".pptx", ".odp", ".xls", ".xlsx", ".ods", ".html", ".htm", ".xhtml", ".md", ".epub", ".xps",
+    ".djvu", ".tif", ".tiff", ".jpg", ".jpeg", ".png"};
+
+// What a program calls a document nobody has named yet. A stem that is an ordinary word counts
+// only with a number after it: "Document1" is such a name, "Document" may be a title.
+struct DefaultDocumentName {
+    std::string_view stem;
+    bool needsNumber;
+};
+constexpr DefaultDocumentName kDefaultDocumentNames[] = {
+    {"untitled", false},
+    {"untitled document", false},
+    {"untitled presentation", false},
+    {"untitled spreadsheet", false},
+    {"new document", false},
+    {"無題", false},
+    {"無題のドキュメント", false},
+    {"無題のプレゼンテーション", false},
+    {"無題のスプレッドシート", false},
+    {"名称未設定", false},
+    {"新規ドキュメント", false},
+    {"新規文書", false},
+    {"document", true},
+    {"doc", true},
+    {"presentation", true},
+    {"slide", true},
+    {"scan", true},
+    {"image", true},
+    {"img", true},
+    {"文書", true},
+    {"ドキュメント", true},
+    {"プレゼンテーション", true},
+    {"スライド", true},
+    {"スキャン", true},
+};
+
+// What file managers add to the name of a copy, besides a number in parentheses.
+constexpr std::string_view kCopyPrefix = "copy of ";
+constexpr std::string_view kCopySuffixes[] = {" - copy", " - コピー", "のコピー"};
+
+constexpr std::string_view kDigits = "0123456789";
+
 // Lower-cased in the user's locale and composed, so entries that differ only
 // in case or in how an accent is encoded count as one.
 std::string comparable(const std::string& text) {
@@ -45,6 +106,18 @@
     std::string out;
     u.toUTF8String(out);
     return text::nfc(out);
+}
+
+// The form in which a name is tested against the lists above: trimmed, with full-width and other
+// compatibility characters replaced by the ordinary ones, and lower-cased. "Ｕｎｔｉｔｌｅｄ　１" gives
+// "untitled 1".
+std::string comparisonForm(std::string_view name) {
+    return text::lowercased(text::nfkc(text::trimmed(name)));
+}
+
+template <std::size_t N>
+bool listed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // Trims the entries and drops blank, over-long and repeated ones, keeping order and the first
@@ -92,21 +165,103 @@
            std::all_of(word.begin(), word.end(), [](char32_t c) { return c == U'i' || c == U'v' || c == U'x'; });
 }
 
-// Whether the text is a file's name rather than a title: a name with an
-// extension, or one word joined by "_" ("kawa_scan", "text-book-ja" is a
-// title as far as anyone can tell).
+// A name in comparison form without the marks of a copy, however many there are:
+// "report.docx - copy (2)" gives "report.docx". The result serves the tests only, since the "(2)"
+// of "日本史 (2)" may be the number of a volume.
+std::string withoutCopyMark(std::string name) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        if (name.starts_with(kCopyPrefix)) {
+            name.erase(0, kCopyPrefix.size());
+            changed = true;
+        }
+        for (const auto suffix : kCopySuffixes) {
+            if (!name.ends_with(suffix)) continue;
+            name.erase(name.size() - suffix.size());
+            changed = true;
+        }
+        // Digits alone make a mark: "(2nd edition)" and "()" stay.
+        const auto open = name.rfind('(');
+        if (open != std::string::npos && name.ends_with(')')) {
+            const auto number = std::string_view(name).substr(open + 1, name.size() - open - 2);
+            if (!number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos) {
+                name.erase(open);
+                changed = true;
+            }
+        }
+        name = text::trimmed(name);
+    }
+    return name;
+}
+
+// A name parted from the number, date or time at its end. The stem is a view into the name given.
+struct NumberedName {
+    std::string_view stem;
+    bool numbered;
+};
+
+// "untitled-1" and "untitled (1)" give "untitled", "scan 2020-01-02 10:30" gives "scan". The signs
+// searched for are ASCII, so the cut never falls inside a longer UTF-8 sequence.
+NumberedName splitTrailingNumber(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789 -_.:()");
+    const auto length = last == std::string_view::npos ? 0 : last + 1;
+    return {name.substr(0, length), name.find_first_of(kDigits, length) != std::string_view::npos};
+}
+
+// Whether a name in comparison form says where a file lies: a path or an address.
+bool isFileLocation(std::string_view name) {
+    if (name.starts_with("file:/") || name.starts_with("\\\\")) return true;
+    if (name.size() > 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':') {
+        // Japanese systems show the backslash as a yen sign, and some files hold it as one.
+        const auto rest = name.substr(2);
+        if (rest.starts_with('\\') || rest.starts_with('/') || rest.starts_with("¥")) return true;
+    }
+    // Slashes also occur in titles, so the other forms count only when no space is in them.
+    if (name.find(' ') != std::string_view::npos) return false;
+    if (name.find("://") != std::string_view::npos) return true;
+    return (name.starts_with('/') || name.starts_with("~/")) && name.find('/', 1) != std::string_view::npos;
+}
+
+// Whether the text is a file's name rather than a title: a path or address, a
+// name with an extension, or one word joined by "_" ("kawa_scan",
+// "text-book-ja" is a title as far as anyone can tell). The marks of a copy
+// are looked past, so "kawa_scan (1)" is a file's name too.
 bool looksLikeFileName(const std::string& text) {
-    const auto folded = text::lowercased(text);
-    for (const char* extension : {".pdf", ".tex", ".dvi", ".doc", ".docx", ".odt", ".txt", ".indd", ".ps"}) {
-        if (folded.ends_with(extension)) return true;
-    }
-    return folded.find(' ') == std::string::npos && folded.find('_') != std::string::npos;
+    const auto name = withoutCopyMark(comparisonForm(text));
+    if (isFileLocation(name)) return true;
+    for (const auto extension : kFileExtensions) {
+        if (name.ends_with(extension)) return true;
+    }
+    // The "_" is looked for in the text as given: a full-width one is a sign of the title's own.
+    return name.find(' ') == std::string::npos && text.find('_') != std::string::npos;
+}
+
+// Whether a title is what a program calls an unnamed document. The text is tested with its copy
+// mark as well, because the "(2)" of "Document (2)" is the number that stem needs.
+bool isDefaultDocumentName(const std::string& text) {
+    const auto folded = comparisonForm(text);
+    for (const auto& name : {folded, withoutCopyMark(folded)}) {
+        const auto [stem, numbered] = splitTrailingNumber(name);
+        for (const auto& known : kDefaultDocumentNames) {
+            if (stem == known.stem && (numbered || !known.needsNumber)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an author is a computer's account or a numbered placeholder ("User1", "著者 2"). For
+// titles this would go too far: "Title 17" can be a book of law.
+bool isAccountName(const std::string& text) {
+    const auto folded = comparisonForm(text);
+    const auto stem = splitTrailingNumber(folded).stem;
+    return listed(kAccountNames, stem) || isPlaceholderName(stem);
 }
 
 // Filters a document information entry down to something that could name a book or a person,
 // giving nothing for the rest. The text is made storable first so that the later tests see the
-// form that would be sent.
-std::optional<std::string> namingEntry(const std::optional<std::string>& value) {
+// form that would be sent. leftBySoftware is the test that differs between titles and authors.
+std::optional<std::string> namingEntry(const std::optional<std::string>& value,
+                                       bool (*leftBySoftware)(const std::string&)) {
     if (!value) return std::nullopt;
     // A title of thousands of characters or with control characters in it
     // (NUL, ESC) comes to the prompt as a name would be stored.
@@ -115,7 +270,8 @@
     if (auto dash = text.find(" - "); dash != std::string::npos && looksLikeFileName(text.substr(dash + 3))) {
         return std::nullopt;
     }
-    if (text.empty() || isPlaceholderName(text) || looksLikeFileName(text) || isBareNumberTitle(text)) {
+    if (text.empty() || isPlaceholderName(text) || looksLikeFileName(text) || isBareNumberTitle(text) ||
+        leftBySoftware(text)) {
         return std::nullopt;
     }
     return text;
@@ -128,7 +284,7 @@
 // title.
 bool isBareNumberTitle(std::string_view title) {
     std::u32string letters;
-    for (char32_t c : text::toUTF32(text::lowercased(text::nfkc(title)))) {
+    for (char32_t c : text::toUTF32(comparisonForm(title))) {
         if (u_isalpha(static_cast<UChar32>(c))) letters.push_back(c);
     }
     return letters.empty() || isRomanFolio(letters);
@@ -165,13 +321,7 @@
         enclosed(U'＜', U'＞')) {
         return true;
     }
-    const auto folded = text::lowercased(text::nfkc(text));
-    for (const char* placeholder : {"author", "authors", "unknown", "anonymous", "untitled", "user", "administrator",
-                                    "owner", "name", "your name", "title", "著者", "著者名", "氏名", "名前", "無題",
-                                    "作成者", "不明"}) {
-        if (folded == placeholder) return true;
-    }
-    return false;
+    return listed(kPlaceholderWords, comparisonForm(text));
 }
 
 BibliographicDocumentInformation BibliographicDocumentInformation::fromJSON(const json::Reader& r) {
@@ -183,7 +333,7 @@
 }
 
 BibliographicDocumentInformation BibliographicDocumentInformation::of(const pdf::DocumentInformation& information) {
-    return {namingEntry(information.title), namingEntry(information.author)};
+    return {namingEntry(information.title, isDefaultDocumentName), namingEntry(information.author, isAccountName)};
 }
 
 FrontPageLine FrontPageLine::fromJSON(const json::Reader& r) {
